The decibel, frequency and millisecond display texts break down when a value is too wide for the eight-character number field. A frequency of 45158400 Hz appears without its leading digit, and a still larger, infinite or NaN result leaves the caller's buffer untouched, so old contents are shown as the value.

`Hz2string` and `ms2string` should show such finite values in a short exponent form that respects `maxLen`, and a plain "Huge!", cut to the limit, where even that cannot fit. Infinite results of the three texts should read "oo" or "-oo", and NaN frequencies or times "nan". Values that fit, and `float2string` itself, must keep their present texts.

The three conversions `dB2string`, `Hz2string` and `ms2string` all end the same way today: they compute a number and hand it to `float2string`, which passes it straight to `formatFloatField`. None of them looks at the size of the result first. Whatever the formatter does with a value that is too wide therefore becomes the displayed text.

The formatter's contract is narrow. It writes a field of eight characters that counts the sign, the integer digits and the point. When the integer part is too long, leading digits are dropped, so 12345678 becomes "2345678.". Above 99999999, below -9999999 or for NaN, it leaves the text as it was. For a display text both results are bad, because one shows a wrong number and the other shows whatever the buffer held before.

These values are reachable through ordinary arithmetic. `Hz2string` divides the sample rate by a period, so a short period gives a very large frequency. At 44100 Hz, a period of 1/1024 sample gives 45158400 Hz, which currently reads "5158400.". A period of 2 to the power of -20 gives 46242201600 Hz, and the buffer is then not written at all.

`ms2string` has the same weakness for long times. At 44100 Hz, 441000000 samples are exactly 10000000 ms, and by the digit-dropping rule that comes out as seven zeros and a point, so a time of ten thousand seconds reads as zero. If the sample rate is ever set to 0, the quotient is infinite, or NaN for zero samples, and nothing is written.

For `dB2string` the problem is much smaller. The logarithm of any finite positive float stays in the hundreds of decibels at most, so the only wide result is an infinite level from an infinite input. Zero, negative values and NaN already print "-oo", because `value > 0` is false for them. I keep that and give positive infinity the matching text "oo".

The obvious place for a fix would be `float2string`, since all three conversions pass through it. I don't want to change it, because it is a public formatting operation whose behaviour is that of `formatFloatField`, and code that calls it directly may rely on the fixed field or on the buffer staying untouched. The conversions are different: they produce a finished quantity, and their caller can't know beforehand whether the result fits. So the check belongs in them, and a comment in `float2string` records that it deliberately keeps the raw behaviour.

I put the shared work in one file-local helper, `writeWideValue`. It returns false and leaves the text alone when the value fits, and otherwise writes a text and returns true. Each conversion then calls `float2string` only when the helper declines, so every value that fits takes exactly the path it takes now. The limits follow from the field: seven integer digits and the point fill it for positive values, and the sign costs one digit for negative ones. A value fits when it is above -1000000 and below 10000000.

NaN needs no special care in that test, because both comparisons are false for it and it counts as not fitting. In `ms2string` I test the float after narrowing and not the double before it. A double just below 10000000 can round up to 10000000 as a float, and the formatter receives the float, so testing the double would let a value through that then loses its leading digit.

For finite wide values I considered printing just "Huge!", which `formatInteger` already uses for integers beyond its range. That would at least be honest, but it throws away the magnitude, and the magnitude is what somebody turning a knob wants to see. Exponent form keeps it in the same eight characters: 45158400 reads "4.516e7" and 46242201600 reads "4.624e10". I keep "Huge!" as the last resort.

The buffer limit matters more here than in the fixed field. Cutting "4.624e10" to six characters would leave "4.624e", and cutting it to five would leave "4.624", which looks like a perfectly good small number. So I drop decimals until the whole text fits the smaller of `maxLen` and the field width. With `maxLen` 6 the same frequency reads "4.6e10", and with 4 it reads "5e10". With 3, no exponent form fits and the text is "Huge!" cut to "Hug". A negative `maxLen` still writes nothing, since `copyTextLimited` ignores such a limit.

Rounding has one trap. With three decimals, 999960000 has the mantissa 9.9996, which rounds to 10.000 and would print with two digits before the point. I round the mantissa myself and, when it reaches 10, divide it by ten and raise the exponent, which gives "1.000e9". The same step covers a `log10` result that lands just under a whole number. The exponent digits come from `formatInteger`, which gives an empty text for 0, but a wide value has an exponent of at least 6, so that case can't arise.

For the mantissa I use `formatFixed`, which writes a decimal point whatever locale the host has set and takes a suffix for the exponent. Going through `snprintf` would bring the host's locale into the text. All buffers are small local arrays, so nothing is allocated and the conversions remain usable from any thread.

Two differences are noticeable to callers. A caller that places its own fallback in the buffer before calling one of the three conversions will see it replaced when the result is wide. Also, a subclass that overrides `float2string` no longer receives wide values from these conversions. I don't expect either to matter, but overrides in the plug-in classes still have to be checked.

A test should pin both sides of each limit. At the default rate, `Hz2string` with 1/1024 should give "4.516e7", and with 2 to the power of -20 it should give "4.624e10" at a limit of 8 and "4.6e10" at 6. `ms2string` with 441000000 should give "1.000e7", while 441 samples must still give the same ten-millisecond text as now. Infinity passed to `dB2string` should give "oo" and NaN must stay "-oo". A direct `float2string` call with a huge value should still leave its buffer alone.

@@ -5,10 +5,13 @@
  * dispatcher maps opcodes to virtuals and passes editor opcodes on only when an editor is set. The
  * Close opcode ends the instance: after it the entry point deletes the object, and the record
  * inside it goes too. Host queries go through callHost, which passes this object's record and
- * answers 0 when there is no host callback.
+ * answers 0 when there is no host callback. The decibel, frequency and millisecond texts use the
+ * fixed number field of float2string while the value fits it; wider values are written in a short
+ * exponent form, and infinite or undefined ones as a word.
  */
 #include "core/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,72 @@
 // Every entry point relies on the constructor having stored this object's address in the record's
 // object field; the record is a member of the object, so the two live and die together.
 AudioEffect* owner(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
+
+// formatFloatField writes a field of eight characters that counts the sign, the integer digits and
+// the point. From 10000000 upwards and from -1000000 downwards the integer part does not fit: its
+// leading digits are dropped, and values further out leave the text as it was.
+constexpr int32_t kFieldWidth = 8;
+constexpr float kFieldUpperLimit = 10000000.0f;
+constexpr float kFieldLowerLimit = -1000000.0f;
+
+// The decimals of a mantissa when there is room for them; a shorter text gets fewer.
+constexpr int32_t kMantissaDecimals = 3;
+
+// The decimal exponent of a float has at most two digits.
+constexpr int32_t kExponentDigits = 2;
+
+// Ample room for sign, digit, point, decimals, exponent and the terminating zero.
+constexpr size_t kScientificSize = 16;
+
+// NaN fails both comparisons and so counts as not fitting.
+bool fitsFloatField(float value) { return value > kFieldLowerLimit && value < kFieldUpperLimit; }
+
+// One digit, the given number of decimals and the exponent: 46242201600 with three decimals gives
+// "4.624e10". Only for finite values outside the field, whose exponent is at least 6; formatInteger
+// would give an empty text for an exponent of 0.
+void formatScientific(float value, int32_t decimals, char (&field)[kScientificSize]) {
+    const double wide = value;
+    auto exponent = static_cast<int32_t>(std::floor(std::log10(std::fabs(wide))));
+    const double scale = std::pow(10.0, decimals);
+    double mantissa = std::round(wide / std::pow(10.0, exponent) * scale) / scale;
+    // Rounding can carry into a second digit: 9.9996 becomes 10.000, which is 1.000 with the next
+    // exponent.
+    if (std::fabs(mantissa) >= 10.0) {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    char suffix[1 + kExponentDigits + 1] = "e";
+    formatInteger(exponent, suffix + 1, kExponentDigits);
+    formatFixed(field, kScientificSize, mantissa, 1, decimals, suffix);
+}
+
+// Writes the text of a value that does not fit the fixed field and answers true. A value that fits
+// is left to float2string: the text stays untouched and the answer is false.
+bool writeWideValue(float value, char* text, int32_t maxLen) {
+    if (fitsFloatField(value)) return false;
+    if (std::isnan(value)) {
+        copyTextLimited(text, "nan", maxLen);
+        return true;
+    }
+    if (std::isinf(value)) {
+        copyTextLimited(text, value > 0 ? "oo" : "-oo", maxLen);
+        return true;
+    }
+    // Decimals are given up until the whole text fits. Cutting it instead would lose the exponent
+    // and leave what looks like a small number.
+    const int32_t limit = std::min(maxLen, kFieldWidth);
+    for (int32_t decimals = kMantissaDecimals; decimals >= 0; --decimals) {
+        char field[kScientificSize];
+        formatScientific(value, decimals, field);
+        if (static_cast<int32_t>(std::strlen(field)) <= limit) {
+            copyTextLimited(text, field, maxLen);
+            return true;
+        }
+    }
+    // Not even a single digit with its exponent fits; int2string uses the same word.
+    copyTextLimited(text, "Huge!", maxLen);
+    return true;
+}
 
 }  // namespace
 
@@ -146,29 +215,40 @@
 }
 
 void AudioEffect::dB2string(float value, char* text, int32_t maxLen) {
-    // The level is 20·log10 of the linear value: 0.5 gives about -6.02 and 1.0 gives 0. Zero and
-    // negative values have no logarithm and print "-oo".
-    if (value > 0)
-        float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text, maxLen);
-    else
+    // Zero and negative values have no logarithm and print "-oo"; so does NaN, which is not above 0
+    // either.
+    if (!(value > 0)) {
         copyTextLimited(text, "-oo", maxLen);
+        return;
+    }
+    // The level is 20·log10 of the linear value: 0.5 gives about -6.02 and 1.0 gives 0. Every
+    // finite value gives a level that fits the field; an infinite one prints "oo".
+    const auto level = static_cast<float>(20.0 * std::log10(static_cast<double>(value)));
+    if (!writeWideValue(level, text, maxLen)) float2string(level, text, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLen) {
     // The argument is a period in samples: 100 samples at 44100 Hz gives 441 Hz. A period of 0
     // prints 0 instead of dividing by it.
     const float hertz = samples != 0 ? getSampleRate() / samples : 0.0f;
-    float2string(hertz, text, maxLen);
+    // A very short period gives a frequency beyond the field: 1/1024 sample at 44100 Hz is
+    // 45158400 Hz and prints "4.516e7".
+    if (!writeWideValue(hertz, text, maxLen)) float2string(hertz, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLen) {
     // 441 samples at 44100 Hz gives 441 × 1000 / 44100 = 10 ms; the sum is done in double before
     // narrowing.
-    const double milliseconds = static_cast<double>(samples) * 1000.0 / getSampleRate();
-    float2string(static_cast<float>(milliseconds), text, maxLen);
+    const auto milliseconds =
+        static_cast<float>(static_cast<double>(samples) * 1000.0 / getSampleRate());
+    // The narrowed value decides whether the field is wide enough, because narrowing can round a
+    // time just below the limit up to it.
+    if (!writeWideValue(milliseconds, text, maxLen)) float2string(milliseconds, text, maxLen);
 }
 
 void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
+    // The plain fixed field, also for values too wide for it: callers that want those in a readable
+    // form go through the decibel, frequency and millisecond texts above.
     formatFloatField(value, text, maxLen);
 }
 
